In `FlagAdder`, the code that registers an option under the setting's name and sentence is repeated for nearly every value type. Single numbers and numeric lists also have separate overloads that apply the same bounds check, and texts and lists of texts do the same with the word check. Remove this repetition, so that a change to registration or checking cannot miss a type. All flags must behave as they do today.

`FlagAdder` is a visitor over the pointer types of a setting. The overloads for a bool that defaults to true, for single numbers, for `std::string` and for `std::filesystem::path` each spell out `command_.add_option(name(), *value, sentence())`, and `listOf` contains the same call for vectors. On top of that, the overload set is split by shape as well as by check. Numbers and numeric lists both end in `check(bounds())`, while texts and lists of texts both go through `withWords`. The only real difference between the two shapes is the delimiter and the entry count, which `listOf` already handles.

I therefore separate the two decisions. A private `optionFor` registers the option, and its overload for `std::vector<T>` is today's `listOf` under the shared name. Partial ordering picks the vector overload for lists, because it is the more specialized one. The visitor then needs one template for numbers and one for texts, each accepting a single value or a list, while bool and path keep their own overloads. `add_option` is still called in two places, once for single values and once for lists, but no longer once per type.

I considered one fully generic `operator()` with `if constexpr` branches, but it would mix the bool, path, word and bounds rules in one body. I also considered an unconstrained template for numbers. It would be shorter, but it would lose the protection that `std::is_arithmetic_v<T>` gives today, since an unforeseen type could silently receive a bounds check. So the constraint names `std::vector<int>` and `std::vector<double>` explicitly, which are the numeric lists in `SettingPlace`. This is slightly stricter than the present `std::vector<T>` overload: a new list type in the variant would stop compiling until someone decides how it is checked. The two constraints are disjoint, and for `bool*` the ordinary overload still wins over the number template, although bool is arithmetic.

Take a numeric list with bounds 0 to 5 and the delimiter `','`, given as `1,7`. Today the `std::vector<T>` overload calls `listOf`, which sets the delimiter, and then attaches `bounds()`, so the entry 7 is refused. With the new code, `optionFor` sets the same delimiter and the number template attaches the same validator, so 7 is refused in the same way. For a list of texts with the words `a` and `b`, `a,c` fails on `c` both before and after, because `withWords` still attaches `CLI::IsMember`. If a text setting names no words, `withWords` returns the option without a check, as it does now.

No caller has to change, because everything touched is inside the class. Tests should pin down that a single number and a list entry outside the bounds are both refused, that an unknown word is refused alone and in a list, and that a list with a fixed number of entries still rejects a shorter one. A path and a bool that defaults to true deserve one case each, since both now register through `optionFor`.

@@ -27,35 +27,28 @@
     // A bool that defaults to false becomes a plain switch. One that defaults to true takes a
     // word, so that "--name false" can turn it off.
     if (!*value) return command_.add_flag(name(), *value, sentence());
-    return command_.add_option(name(), *value, sentence())
+    return optionFor(*value)
         ->check(CLI::IsMember({"true", "false", "1", "0"}))
         ->type_name("BOOL");
   }
 
+  // Numbers, alone or in a list, for example of five cell scalers, must lie within the bounds.
   template <typename T>
-  requires std::is_arithmetic_v<T> CLI::Option* operator()(T* value) const {
-    return command_.add_option(name(), *value, sentence())->check(bounds());
+  requires std::is_arithmetic_v<T> || std::is_same_v<T, std::vector<int>> ||
+      std::is_same_v<T, std::vector<double>>
+  CLI::Option* operator()(T* value) const {
+    return optionFor(*value)->check(bounds());
   }
 
-  CLI::Option* operator()(std::string* value) const {
-    return withWords(command_.add_option(name(), *value, sentence()));
+  // Texts, alone or in a list, must be among the words if the setting names any.
+  template <typename T>
+  requires std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>
+  CLI::Option* operator()(T* value) const {
+    return withWords(optionFor(*value));
   }
 
   CLI::Option* operator()(std::filesystem::path* value) const {
-    return command_.add_option(name(), *value, sentence());
-  }
-
-  CLI::Option* operator()(std::vector<std::string>* values) const {
-    // A list of words gets the list handling and, if the setting names words, a check that each
-    // one is among them.
-    return withWords(listOf(*values));
-  }
-
-  template <typename T>
-  CLI::Option* operator()(std::vector<T>* values) const {
-    // Numeric lists, for example of five cell scalers, get the list handling together with the
-    // setting's bounds.
-    return listOf(*values)->check(bounds());
+    return optionFor(*value);
   }
 
   /// Hosts alone set such a value.
@@ -77,8 +70,15 @@
     return within(setting_.low, setting_.high, setting_.followsPoints);
   }
 
+  /// Adds an option bound to the value, without a check.
   template <typename T>
-  CLI::Option* listOf(std::vector<T>& values) const {
+  CLI::Option* optionFor(T& value) const {
+    return command_.add_option(name(), value, sentence());
+  }
+
+  /// The same for a list, with its delimiter and its number of entries.
+  template <typename T>
+  CLI::Option* optionFor(std::vector<T>& values) const {
     auto* const option = command_.add_option(name(), values, sentence());
     // A '\0' delimiter or zero entries means the setting sets neither, and CLI11's defaults are
     // left in place.
